When a block layout case fails, the report often hides the cause. If the shipped configuration cannot be read, every case in a table fails as a wrong layout, and a misspelt rule setting is repeated for each case. If the printer's own output no longer parses, the report says that the output changed and drops the syntax error. A stray blank or a missing final line end is hard to spot. Make unusable rules fail once per test with their own message, report a refused second run as such, and point to the first differing line. The layouts checked stay as they are.

The layout cases all go through expectStableLayout, which sets a trace with c.what and hands the input, the expected text and the rules to expectLayoutTwice. The trace says which case broke, but everything after it depends on what the shared helper reports. That helper serves well when a layout is simply wrong. It serves badly when the cause lies in the rules, or in output that the front end refuses.

The first weak spot is the shipped configuration. Both table tests take their rules from shippedRules() and go straight into the loop. That function opens a file and collects its lines without checking that the file was opened, so a missing file gives an empty RuleLines. startRun accepts an empty set, because there is no line to object to. The printer then runs with no rule switched on, and the cases of the table fail as layout differences, none of which mentions the configuration.

A misspelt setting is reported better today, but in the wrong place. With {"--nosuchrule"} startRun gives "bad rule setting: --nosuchrule", printJava passes it on as its error, and the helper prints it together with the Java input. In a table test the same text comes back for each case, because a fatal assertion inside a helper returns only from that helper. The rules are a property of the whole test, so one failure before the cases is enough.

The second weak spot is the second run. expectLayoutTwice prints its own output again and passes the same error variable, but it does not look at that variable afterwards. If the printed text does not parse, printJava returns an empty string, and the failure reads "printed again, the output changes". The syntax error, which is the useful part, is lost. Printing something that is no longer Java is a different fault from an unstable layout, and it deserves its own message.

The third point is readability. For strings with several lines, Google Test shows both texts in escaped form and a line diff. The escaped form is one long string, and a blank at the end of a line does not show in the diff. Layout tests fail over exactly such details. One short message with the line number and that line from both texts, escaped, answers the question at once.

For the rules I add problemOfRules, which returns an empty string when the rules are usable. It first looks for a line that is longer than two characters and begins with "--", the same condition by which startRun decides whether to read a line or skip it. If there is none, the answer is "no line sets a rule". Otherwise it calls startRun and returns whatever problem that reports, so the wording for a bad setting stays in one place. Calling startRun once more is harmless, because each printJava call begins with a fresh run of its own.

Each of the five tests now asserts that problemOfRules returns an empty string before it prints anything. The assertion stands in the test body, so a failure leaves the test and the loop does not start. For the two table tests the message adds that the shipped configuration is missing, empty or wrong. The three tests with their own option lines now keep them in a local rules variable, because the same set is both checked and used.

I considered putting the rule check inside expectStableLayout, where it would need no change in the tests. That would repeat the failure for each case of a table, which is the very noise I want to remove. Having shippedRules() report a missing file would also be reasonable, but other tests probably use that header, and the need I can show is here.

For the two runs, expectStableLayout now calls printJava itself instead of going through expectLayoutTwice. The comparisons are the same: the first output against c.expected, and the second output against the first. New is the assertion on error after the second run, with the message that the front end refuses the printed text. It cannot break a case that passes now. A refused second run gives an empty string, which already differs from the non-empty first output. The price is a few lines that resemble the shared helper.

Because the rules are checked beforehand, an error that printJava reports in expectStableLayout comes from the front end. That lets the first assertion say that the front end refuses the input without being wrong about a bad setting. I keep both error assertions fatal, as the first one is in the helper, since comparing texts makes no sense after a refusal. The trace with c.what still covers the whole call.

firstDifference walks over the common beginning of the two texts and remembers where the current line starts. Take the printed text "{\n    z = 1; \n}\n" and the wanted text "{\n    z = 1;\n}\n". Today the report consists of both texts and a diff in which the two middle lines look alike. With the new message it also says that line 2 differs, and shows "    z = 1; \n" against "    z = 1;\n" with the line ends written as escapes.

Including the line end in the quoted line settles the awkward cases without special handling. If the printed text lacks its final line end, line 2 shows as "}" against "}\n". If one text ends earlier, its side shows as "". The start of the line is never beyond the end of either text, because only characters common to both are passed, so substr stays within its bounds. Equal texts give an empty message.

I keep EXPECT_EQ for the comparisons and add the message to it, rather than replacing it with a predicate. A predicate would print only what I compose and lose the full texts and the diff, which remain useful when a case is wrong in several places. The new message is evaluated only on failure, so passing cases do no extra work for it.

The reports need tests of their own, since a passing suite never shows them. One table pins the exact message for a joined '{', a trailing blank, a missing last line end and a text that ends early, and one check covers equal texts. A second test pins the rule problems: no lines at all, lines that are all skipped, an unknown name, a value that is not a number, and a usable set that also holds a comment line. In the value example, "--statlineterm=x" must come back as "bad rule setting: --statlineterm=x", because a setting whose value is not a natural number is refused.

@@ -4,6 +4,8 @@
 // Each case is printed twice: the output printed again must not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "java_print.h"
@@ -24,12 +26,57 @@
   const char* expected;
 };
 
-// The rules come by reference, so one rule set built by a test serves every case in a table.
+// Why the rules cannot serve a test: no line sets a rule, or a line names no rule or gives it a
+// value it does not take. Empty when they can. A test asks before it prints its cases, so that
+// wrong rules fail once, by their own message, and not as a wrong layout of each case.
+std::string problemOfRules(const RuleLines& rules) {
+  // startRun skips every other line without a word; a configuration that could not be read has no
+  // line at all.
+  const bool setsARule = std::any_of(rules.begin(), rules.end(), [](const std::string& line) {
+    return line.size() > 2 && line.compare(0, 2, "--") == 0;
+  });
+  if (!setsARule) return "no line sets a rule";
+  std::string problem;
+  startRun(rules, &problem);
+  return problem;
+}
+
+// The line that begins at `start`, in quotes and with its line end and other control characters
+// escaped, so that blanks at its end and a missing line end show.
+std::string quotedLineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                           : text.substr(start, end - start + 1));
+}
+
+// The number of the first line that differs and that line of both texts; empty for equal texts.
+std::string firstDifference(const std::string& printed, const std::string& wanted) {
+  if (printed == wanted) return "";
+  const std::size_t shorter = std::min(printed.size(), wanted.size());
+  std::size_t lineStart = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < shorter && printed[i] == wanted[i]; ++i) {
+    if (printed[i] != '\n') continue;
+    lineStart = i + 1;
+    ++line;
+  }
+  return "line " + std::to_string(line) + " differs\n  printed: " + quotedLineAt(printed, lineStart) +
+         "\n  wanted:  " + quotedLineAt(wanted, lineStart);
+}
+
+// The rules come by reference, so one rule set built by a test serves every case in a table. The
+// test has checked them with problemOfRules: an error here is the front end's.
 void expectStableLayout(const LayoutCase& c, const RuleLines& rules) {
-  // The trace lasts for the whole call, so every failure reported inside expectLayoutTwice carries
-  // c.what.
+  // The trace lasts for the whole call, so every failure reported below carries c.what.
   SCOPED_TRACE(c.what);
-  expectLayoutTwice(c.input, c.expected, rules);
+  std::string error;
+  const std::string once = printJava(c.input, rules, &error);
+  ASSERT_EQ(error, "") << "the front end refuses the input:\n" << c.input;
+  EXPECT_EQ(once, c.expected) << firstDifference(once, c.expected) << "\ninput:\n" << c.input;
+  // Output that is no Java any more is another fault than a layout that changes.
+  const std::string again = printJava(once, rules, &error);
+  ASSERT_EQ(error, "") << "the front end refuses the printed text:\n" << once;
+  EXPECT_EQ(again, once) << "printed again, the output changes: " << firstDifference(again, once);
 }
 
 // A line end before the '{' of a block that stands alone stays; the block
@@ -289,6 +336,7 @@
 TEST(StandAloneBlocks, KeepTheLineEndBeforeTheirBrace) {
   // Built once outside the loop and shared by every case.
   const RuleLines rules = shippedRules();
+  ASSERT_EQ(problemOfRules(rules), "") << "the shipped configuration is missing, empty or wrong";
   for (const LayoutCase& c : kStandAloneBlocks) expectStableLayout(c, rules);
 }
 
@@ -311,7 +359,9 @@
                      "  { y(); }\n"
                      "} }\n"};
   // A RuleLines built from one option line, in place of the shipped rules.
-  expectStableLayout(c, {"--blocklinetermopenbrace=0"});
+  const RuleLines rules = {"--blocklinetermopenbrace=0"};
+  ASSERT_EQ(problemOfRules(rules), "");
+  expectStableLayout(c, rules);
 }
 
 // With inserted braces, the comments that end a body's line stay behind the
@@ -423,6 +473,7 @@
 TEST(InsertedBraces, KeepTheCommentThatEndsTheBodysLineInside) {
   // The same shipped rule set serves every case of the table.
   const RuleLines rules = shippedRules();
+  ASSERT_EQ(problemOfRules(rules), "") << "the shipped configuration is missing, empty or wrong";
   for (const LayoutCase& c : kCommentsInInsertedBraces) expectStableLayout(c, rules);
 }
 
@@ -441,7 +492,9 @@
                      "  y();\n"
                      "} }\n"};
   // Brace insertion is the only rule in force.
-  expectStableLayout(c, {"--insertbraces"});
+  const RuleLines rules = {"--insertbraces"};
+  ASSERT_EQ(problemOfRules(rules), "");
+  expectStableLayout(c, rules);
 }
 
 // The line end in front of the made '}' may come from the rule after the
@@ -461,7 +514,62 @@
                      "  y();\n"
                      "} }\n"};
   // Two option lines, the second carrying its value after '='.
-  expectStableLayout(c, {"--insertbraces", "--statlineterm=1"});
+  const RuleLines rules = {"--insertbraces", "--statlineterm=1"};
+  ASSERT_EQ(problemOfRules(rules), "");
+  expectStableLayout(c, rules);
+}
+
+// Two texts that differ and the whole message a failing case gives about them.
+struct DifferenceCase {
+  const char* what;
+  const char* printed;
+  const char* wanted;
+  const char* message;
+};
+
+const DifferenceCase kFirstDifferences[] = {
+    {"a '{' joined to the line before it",
+     "int z; {\n}\n",
+     "int z;\n{\n}\n",
+     "line 1 differs\n"
+     "  printed: \"int z; {\\n\"\n"
+     "  wanted:  \"int z;\\n\""},
+    {"a blank at the end of a line",
+     "{\n    z = 1; \n}\n",
+     "{\n    z = 1;\n}\n",
+     "line 2 differs\n"
+     "  printed: \"    z = 1; \\n\"\n"
+     "  wanted:  \"    z = 1;\\n\""},
+    {"no line end after the last line",
+     "{\n}",
+     "{\n}\n",
+     "line 2 differs\n"
+     "  printed: \"}\"\n"
+     "  wanted:  \"}\\n\""},
+    {"a text that ends early",
+     "{\n",
+     "{\n}\n",
+     "line 2 differs\n"
+     "  printed: \"\"\n"
+     "  wanted:  \"}\\n\""},
+};
+
+TEST(LayoutReports, GiveTheFirstLineThatDiffersAsBothTextsHaveIt) {
+  for (const DifferenceCase& c : kFirstDifferences) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(firstDifference(c.printed, c.wanted), c.message);
+  }
+  EXPECT_EQ(firstDifference("{\n}\n", "{\n}\n"), "");
+}
+
+// Rules that would leave the printer without any setting count as wrong, like a bad setting.
+TEST(LayoutReports, SayWhatIsWrongWithTheRules) {
+  EXPECT_EQ(problemOfRules({}), "no line sets a rule");
+  EXPECT_EQ(problemOfRules({"", "# insertbraces", "--"}), "no line sets a rule");
+  EXPECT_EQ(problemOfRules({"--insertbraces", "--nosuchrule"}), "bad rule setting: --nosuchrule");
+  EXPECT_EQ(problemOfRules({"--insertbraces", "--statlineterm=x"}),
+            "bad rule setting: --statlineterm=x");
+  EXPECT_EQ(problemOfRules({"# braces", "--insertbraces", "--statlineterm=1"}), "");
 }
 
 }  // namespace
